The general registers of a crash request are decoded from the signal context's register array, and the order of that array is spelled out twice: once as a list of slot names and again as one assignment per register. A slip in either place still compiles. It then puts the wrong value into a register such as rip or rsp, and the dump is quietly misleading. State the slot order in one place, and make the build fail when a register is dropped from it or inserted into it. Decoded results must stay exactly as they are.

The register part of the decoder has two lists that must agree. The enum `Greg` gives each of the first 19 slots of the context's register array a name, and its values come purely from position, as its own comment warns. Further down, `parse_crash_request` has eighteen assignments that pair a member of `GeneralRegisters` with one of those names. Nothing connects the two lists except the care of whoever touches them.

Two kinds of slip are possible, and the compiler accepts both. The first is a wrong pairing, such as `g.rdx = greg(body, kRcx)`, because each of these slots loads a `std::uint64_t`. The second is a shifted enum. If someone deletes `kRbp` together with its assignment, `kRip` becomes 15 instead of 16, so `greg` loads from 40 + 8 * 15 = 160 bytes into the context. That is where rsp lies, and rip then silently holds the stack pointer.

This matters more here than in most decoding code, because the output is evidence. A wrong rip or rsp does not make the parser fail. It yields a plausible 64-bit number that ends up in a dump, and the person who reads that dump has little reason to doubt it. The minidump writer takes its request from this function, so the error would travel straight into the result.

The simplest cure is to keep one list that holds both facts. An array of pointers to members, `kGregMembers`, lists the members of `GeneralRegisters` in slot order, and the index of an entry is the slot it is filled from. The eighteen assignments then become one loop that does `g.*kGregMembers[slot] = greg(body, slot)`. A wrong pairing between two lists can no longer happen, because there is only one list.

I considered keeping the enum and adding assertions on its values. That would catch a shift, but each register would still be named in two lists, and the assignments would remain unchecked. I also considered copying the array with one `memcpy` into a struct laid out like the context. `GeneralRegisters` declares its members in a different order, starting with rax and rbx, so that route needs an extra struct and a second mapping, which is the very thing I want to remove.

Position still carries meaning in the new table, so I want the build to check it. `kCsgsfs` becomes the size of the table, since the packed segment slot comes directly after the last whole register, and an assertion requires it to be 18. If an entry is dropped, the size is 17 and the build stops. Two more assertions fix rsp at index 15 and rip at index 16, the two registers whose loss hurts a crash dump most. These checks do not catch two swapped neighbours such as rdx and rax, so the order of those entries still has to be right, but it now has to be right in only one place.

The number of slots in the array deserves a name as well. At present the 23 is a literal inside `kUcontextFpregsOffset`, and the slot width 8 is written both there and in `greg`. With `kGregCount` and `kGregSize`, both calculations use the same width, and the table can be checked against the real array: `kCsgsfs < kGregCount` says that the packed slot, the highest one decoded, lies inside it. The floating-point pointer stays at 40 + 8 * 23 = 224.

The opening comment says that one size check covers all later loads because `load_le` checks no bounds. That argument also needs the offsets to stay within the context's part of the body. I therefore assert that the pointer after the array, eight bytes from offset 224, ends within `kUcontextSize`. The protocol header sets that size to 968, so the condition holds with plenty of room. It costs nothing at run time and guards the arithmetic I am touching anyway.

Take a body whose slot i holds the value 0x1000 + i for the first eighteen slots. Under the present lines `g.rsp` is loaded through `kRsp`, slot 15, and becomes 0x100F, while `g.rip` is loaded through `kRip`, slot 16, at 168 bytes into the context, and becomes 0x1010. Under the new lines the loop reaches index 15, whose entry is rsp, and stores 0x100F there. At index 16 it stores 0x1010 in rip from the same offset of 168, and index 17 puts 0x1011 into eflags.

The packed segment slot stays outside the loop, because it feeds four 16-bit members and not one 64-bit member. Its load, `greg(body, kCsgsfs)`, still reads slot 18, since `kCsgsfs` keeps its name and its value. With 0x002B000000000033 in that slot, the casts give cs 0x33 and ss 0x2B as before. The only difference is that `kCsgsfs` is now a `std::size_t` constant, so `greg` takes a plain `std::size_t` slot instead of the enum type.

Callers should notice nothing. The signature of `parse_crash_request` stays, and the loop writes the same members from the same offsets as the assignments it replaces. The order of the writes differs slightly from the order in the struct, but it already follows the array today, and none of these loads depends on another. The table is `constexpr`, so it needs no initialisation at start-up. The includes need `<array>`, and the opening comment has to describe the new table, because it currently says only that registers go through `greg`.

A test should pin the mapping from the outside by giving each slot its own value and comparing each register member with the value of its slot. Distinct values matter here, because a body filled with one repeated number would pass even with swapped entries. Such a test covers the swap that the assertions cannot see, and the assertions catch a missing or extra entry before any test runs. The existing crash request tests probably cover much of this already, but whether they use distinct values in each slot still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decodes the fixed-size crash request body by loading each field from its known offset. The one
  * size check at the start covers all later loads, because load_le checks no bounds itself. General
- * registers go through greg, which adds up the context's place in the body, the array's place in
- * the context and the slot. Nothing points back into the body afterwards: the result holds copies.
+ * registers are filled slot by slot in the order of kGregMembers. greg adds up the context's place
+ * in the body, the array's place in the context and the slot. Nothing points back into the body
+ * afterwards: the result holds copies.
  */
 #include "minidump_writer/crash_request.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -26,42 +28,39 @@
 using ipc::kSiginfoSignoOffset;
 using ipc::kTidOffset;
 using ipc::kUcontextOffset;
+using ipc::kUcontextSize;
 
 // The general registers of the signal context (uc_mcontext.gregs) start here, and its
 // pointer to the floating-point state (uc_mcontext.fpregs) follows them.
 constexpr std::size_t kUcontextGregsOffset = 40;
 // The array has 23 slots of 8 bytes, more than are named below, so the pointer sits at 40 + 184 =
 // 224.
-constexpr std::size_t kUcontextFpregsOffset = kUcontextGregsOffset + 8 * 23;
+constexpr std::size_t kGregSize = sizeof(std::uint64_t);
+constexpr std::size_t kGregCount = 23;
+constexpr std::size_t kUcontextFpregsOffset = kUcontextGregsOffset + kGregSize * kGregCount;
+static_assert(kUcontextFpregsOffset + sizeof(std::uint64_t) <= kUcontextSize);
 
-// Register slots of the signal context's general register array (x86-64 Linux).
-enum Greg : std::size_t {
-  // Position is meaning here: moving or inserting a name shifts each one after it. Counting from
-  // 0, kRsp is 15 and kRip 16.
-  kR8 = 0,
-  kR9,
-  kR10,
-  kR11,
-  kR12,
-  kR13,
-  kR14,
-  kR15,
-  kRdi,
-  kRsi,
-  kRbp,
-  kRbx,
-  kRdx,
-  kRax,
-  kRcx,
-  kRsp,
-  kRip,
-  kEfl,
-  kCsgsfs,
+// The registers in the order of the signal context's general register array (x86-64 Linux).
+// Position is meaning here: the member at index i is filled from slot i, so moving or inserting
+// one shifts each one after it.
+constexpr std::array kGregMembers = {
+    &GeneralRegisters::r8,  &GeneralRegisters::r9,  &GeneralRegisters::r10, &GeneralRegisters::r11,
+    &GeneralRegisters::r12, &GeneralRegisters::r13, &GeneralRegisters::r14, &GeneralRegisters::r15,
+    &GeneralRegisters::rdi, &GeneralRegisters::rsi, &GeneralRegisters::rbp, &GeneralRegisters::rbx,
+    &GeneralRegisters::rdx, &GeneralRegisters::rax, &GeneralRegisters::rcx, &GeneralRegisters::rsp,
+    &GeneralRegisters::rip, &GeneralRegisters::eflags,
 };
+// The slot after the last whole register packs the segment registers together.
+constexpr std::size_t kCsgsfs = kGregMembers.size();
 
-// For kRip this loads 40 + 8 * 16 = 168 bytes into the context.
-std::uint64_t greg(std::span<const std::uint8_t> body, Greg slot) {
-  return load_le<std::uint64_t>(body, kUcontextOffset + kUcontextGregsOffset + 8 * slot);
+// A dropped or inserted member fails the build here instead of shifting registers in a dump.
+static_assert(kCsgsfs == 18 && kCsgsfs < kGregCount);
+static_assert(kGregMembers[15] == &GeneralRegisters::rsp);
+static_assert(kGregMembers[16] == &GeneralRegisters::rip);
+
+// For rip, slot 16, this loads 40 + 8 * 16 = 168 bytes into the context.
+std::uint64_t greg(std::span<const std::uint8_t> body, std::size_t slot) {
+  return load_le<std::uint64_t>(body, kUcontextOffset + kUcontextGregsOffset + kGregSize * slot);
 }
 
 }  // namespace
@@ -79,24 +78,9 @@
   r.signal.address = load_le<std::uint64_t>(body, kSiginfoOffset + kSiginfoAddrOffset);
 
   GeneralRegisters& g = r.registers;
-  g.r8 = greg(body, kR8);
-  g.r9 = greg(body, kR9);
-  g.r10 = greg(body, kR10);
-  g.r11 = greg(body, kR11);
-  g.r12 = greg(body, kR12);
-  g.r13 = greg(body, kR13);
-  g.r14 = greg(body, kR14);
-  g.r15 = greg(body, kR15);
-  g.rdi = greg(body, kRdi);
-  g.rsi = greg(body, kRsi);
-  g.rbp = greg(body, kRbp);
-  g.rbx = greg(body, kRbx);
-  g.rdx = greg(body, kRdx);
-  g.rax = greg(body, kRax);
-  g.rcx = greg(body, kRcx);
-  g.rsp = greg(body, kRsp);
-  g.rip = greg(body, kRip);
-  g.eflags = greg(body, kEfl);
+  for (std::size_t slot = 0; slot < kGregMembers.size(); ++slot) {
+    g.*kGregMembers[slot] = greg(body, slot);
+  }
   // cs, gs, fs and ss packed as four 16-bit fields, lowest first.
   const std::uint64_t seg = greg(body, kCsgsfs);
   // The casts keep the low 16 bits: 0x002B000000000033 gives cs 0x33, gs 0, fs 0 and ss 0x2B.
